The tests pin down how long a note value word lasts, but they leave several rules next to that open. Nothing checks which note value code a duration is computed with, how many beam lines a code carries, or the quarter tempo read from a metronome record on its own. The durations from a sixteenth to a 1/128 are missing, and the beat ratio is tried neither with codes that are not note values nor on a cursor without a mark. Files can hold such codes, so these rules should be pinned. Every existing check must stay.

The durations table gives each word one expected number, its duration, and the loop compares that number with `NoteValueDuration`. This is a sound check of the final result, but it says nothing about the step in between, which is the choice of the note value code. The header declares that step as a function of its own, `EffectiveNoteCode`, and it declares `NoteValueBeams` and `MetronomeQuarterTempo` beside it. I want these tests to hold all three to what the header promises.

The codes that are not note values matter most here. The header states that files hold codes above 10 and that they count as a quarter wherever a duration is computed. The table already covers codes 11, 19, 0x7F and 0xFF for durations. The ratio table, however, ends at the sixteenth and has only code 0 as an unusual code. If the ratio treated code 11 differently from the duration, no row in that table would show it.

For the effective code I prefer another column in the durations table to a separate test. The words are already there with readable names, and the code and the duration of one word are two views of the same decision. A separate table would repeat the same words and could drift away from the first one. The price is that each row has to be written again with its code, but the existing words and durations stay exactly as they are.

One row shows what the column gains. The word 0x0205 is a double-dotted eighth, and today the only expectation is 14336. With the column, the row also expects code 5. This pins that the dots byte is ignored when the code is chosen: an implementation that compared the whole word with 10 would see 0x0205 as too large and answer 4. The dotted quarter 0x0104 can't reveal that mistake, because its correct code is 4 anyway.

The table also jumps from the eighth to the 1/256. I fill in codes 6 to 9 with 4096, 2048, 1024 and 512, each half of the one before. The formula in the header gives exactly these values, and the existing 256 for code 10 continues the series. With them, every code from 1 to 10 has an undotted row.

Beams deserve a small test of their own, because `NoteValueBeams` takes a bare code and not a word. Putting it into the durations table would mean either passing words with dots to a function that doesn't promise to accept them, or masking them in the test. Codes 5 to 10 carry one to six beam lines, so `code - 4` states the expectation without a table. The longer values and the codes 0, 11, 0x7F and 0xFF all have to give 0.

The conversion of a metronome record can be tested without a stave. `MetronomeQuarterTempo` takes just the record, so a zeroed `MetronomeRecord` on the stack with a beat and a tempo is enough. Going through an inserted mark for each row would involve the stream and the placement as well, and a failure would then say less about the conversion. The same rows can confirm that `BeatWordOf` puts the value and dots bytes back together into the word they came from.

Two of those rows need some thought. A dotted quarter with tempo 0 has to give 180, because the 120 that replaces the 0 counts the mark's own beats, and 120 dotted quarters last as long as 180 quarters. A plain quarter with tempo 0xFFFF has to give 65535. The tempo field is an unsigned 16-bit word, so a reading that went through a signed 16-bit type would turn it into -1, and small tempos would never show that.

Storing a beat word into a record means splitting it into the low byte and the next byte. The ratio test already does this with two casts, and the new record test needs the same split. I move it into a small helper, `SetBeat`, in the anonymous namespace, so that both tests fill the record the same way. The bytes the ratio test writes are the same as today.

For insertion, the present test passes 0 for both the word and the tempo. The declaration of `Insert` says that the defaults apply when a value is not positive, which includes negative numbers. A comparison with zero alone would satisfy today's checks and would still store -90 as a huge unsigned tempo. I therefore insert with -1 and -90 into a fresh stave, and expect the beat word 4 and the tempo 120 in the stored record.

The `SetQuarterTempo` rows check what is stored but never read the tempo back. Most rows return exactly: -90 as halves is stored as 45 and reads as 90 quarters. The rounded row doesn't. It asks for 100 and stores 67 dotted quarters, which are 100.5 quarters, so the tempo that comes back is allowed to be one off. I use `EXPECT_NEAR` with a tolerance of 1 against the absolute value of the request, which needs `<cstdlib>` for `std::abs`. The exact checks on the stored fields remain, so the tolerance weakens nothing.

In the same loop I compare the tempo the cursor answers with what `MetronomeQuarterTempo` gives for the same record. The two are documented in the same words, so they have to agree for every row, including the rounded one. This comparison has no tolerance.

The ratio table gets a dotted eighth, the 1/256 and the codes 11 and 0xFF, the last two as 1/4. Each row also gets a check against the duration: the ratio applied to a whole note of 65536 units must equal `NoteValueDuration` of the word. For the dotted double whole, 6/2 gives 196608, which is 131072 plus 65536. This ties the two readings of a word together, while the separate checks on numerator and denominator still pin the unreduced form. After the loop, a cursor without a mark has to answer false.

All of these expectations come from the documented contracts and from values the tests already rely on, so I expect them to hold with the program as it stands. I add `<cstdint>` because the fixed-width types are named here directly. I leave out a dotted beat with code 0 passed to `Insert`, because the description there only speaks of words that are not positive, and a test shouldn't settle that question by guessing.

@@ -1,10 +1,12 @@
-// Note value words, durations and the tempo conversions of metronome marks.
+// Note value words, durations, beams and the tempo conversions of metronome marks.
 
 #include "store/note_values.h"
 #include "store/records/mark_records.h"
 #include "store/tagged_cursors.h"
 #include "support/stave_stream_fixture.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 // The low byte of the word holds the value code and the next byte the dots.
@@ -13,29 +15,36 @@
     struct Row {
         const char* name;
         int word;
+        int code; // the note value code the duration is computed with
         int duration;
     };
     // A quarter is 16384, and each dot adds half of what was added before: a dotted quarter is
     // 16384 + 8192 = 24576, a double-dotted eighth 8192 + 4096 + 2048 = 14336. In 0x1104 the dots
     // byte is 0x11, whose low nibble leaves one dot.
     const Row rows[] = {
-        {"quarter", 0x0004, 16384},
-        {"code 0 reads as a quarter", 0x0000, 16384},
-        {"whole", 0x0002, 65536},
-        {"double whole", 0x0001, 131072},
-        {"half", 0x0003, 32768},
-        {"eighth", 0x0005, 8192},
-        {"two-hundred-fifty-sixth", 0x000A, 256},
-        {"dotted quarter", 0x0104, 24576},
-        {"double-dotted eighth", 0x0205, 14336},
-        {"dots past the low nibble do not count", 0x1104, 24576},
-        {"code 11 counts as a quarter", 0x000B, 16384},
-        {"code 19 counts as a quarter", 0x0013, 16384},
-        {"code 0x7F counts as a quarter", 0x007F, 16384},
-        {"dotted code 0xFF counts as a dotted quarter", 0x01FF, 24576},
-    };
-    for (const Row& row : rows)
+        {"quarter", 0x0004, 4, 16384},
+        {"code 0 reads as a quarter", 0x0000, 4, 16384},
+        {"whole", 0x0002, 2, 65536},
+        {"double whole", 0x0001, 1, 131072},
+        {"half", 0x0003, 3, 32768},
+        {"eighth", 0x0005, 5, 8192},
+        {"sixteenth", 0x0006, 6, 4096},
+        {"thirty-second", 0x0007, 7, 2048},
+        {"sixty-fourth", 0x0008, 8, 1024},
+        {"hundred-twenty-eighth", 0x0009, 9, 512},
+        {"two-hundred-fifty-sixth", 0x000A, 10, 256},
+        {"dotted quarter", 0x0104, 4, 24576},
+        {"double-dotted eighth", 0x0205, 5, 14336},
+        {"dots past the low nibble do not count", 0x1104, 4, 24576},
+        {"code 11 counts as a quarter", 0x000B, 4, 16384},
+        {"code 19 counts as a quarter", 0x0013, 4, 16384},
+        {"code 0x7F counts as a quarter", 0x007F, 4, 16384},
+        {"dotted code 0xFF counts as a dotted quarter", 0x01FF, 4, 24576},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(EffectiveNoteCode(row.word), row.code) << row.name;
         EXPECT_EQ(NoteValueDuration(row.word), row.duration) << row.name;
+    }
 }
 
 TEST(NoteValues, MulDivRoundsHalvesAwayFromZero)
@@ -58,8 +67,25 @@
     EXPECT_EQ(QuarterTempoOf(100, 0x00FF), 100) << "no division by a zero duration";
 }
 
+// Each halving below the quarter adds a beam line. The argument is the bare code, without dots.
+TEST(NoteValues, Beams)
+{
+    for (int code = 5; code <= 10; ++code)
+        EXPECT_EQ(NoteValueBeams(code), code - 4) << "code " << code;
+    // Longer values carry none, and neither do the codes that are not note values.
+    for (int code : {0, 1, 2, 3, 4, 11, 0x7F, 0xFF})
+        EXPECT_EQ(NoteValueBeams(code), 0) << "code " << code;
+}
+
 namespace
 {
+
+// Stores a note value word as the mark's beat, byte by byte and without any correction.
+void SetBeat(MetronomeRecord& mark, int word)
+{
+    mark.m_bValue = static_cast<std::uint8_t>(word & 0xFF);
+    mark.m_bDots = static_cast<std::uint8_t>(word >> 8);
+}
 
 // A metronome mark inserted into a placed stave.
 struct MarkStave : PlacedStave {
@@ -75,6 +101,34 @@
 
 } // namespace
 
+// The conversion needs only the record, so these marks stand in no stave.
+TEST(TempoMarks, QuarterTempoOfARecord)
+{
+    struct Row {
+        const char* name;
+        int word;
+        int tempo;
+        int quarterTempo;
+    };
+    const Row rows[] = {
+        {"quarter", 0x0004, 120, 120},
+        {"eighth", 0x0005, 120, 60},
+        {"dotted quarter", 0x0104, 80, 120},
+        {"dots past the low nibble do not count", 0x1104, 80, 120},
+        {"an empty record is a quarter at 120", 0x0000, 0, 120},
+        {"the 120 read for a tempo of 0 counts the mark's own beat", 0x0104, 0, 180},
+        {"code 11 counts as a quarter", 0x000B, 100, 100},
+        {"the tempo word is unsigned", 0x0004, 0xFFFF, 65535},
+    };
+    for (const Row& row : rows) {
+        MetronomeRecord mark{};
+        SetBeat(mark, row.word);
+        mark.m_wTempo = static_cast<std::uint16_t>(row.tempo);
+        EXPECT_EQ(BeatWordOf(mark), row.word) << row.name;
+        EXPECT_EQ(MetronomeQuarterTempo(mark), row.quarterTempo) << row.name;
+    }
+}
+
 TEST(TempoMarks, InsertFillsInAQuarterAt120)
 {
     MarkStave s;
@@ -84,6 +138,12 @@
     EXPECT_EQ(s.record().m_bDots, 0);
     EXPECT_EQ(s.record().m_wTempo, 120);
     EXPECT_EQ(s.mark.GetQuarterTempo(), 120);
+
+    // Negative arguments are replaced by the same defaults.
+    MarkStave negative;
+    ASSERT_GE(negative.insert(-1, -90), 0);
+    EXPECT_EQ(BeatWordOf(negative.record()), 4);
+    EXPECT_EQ(negative.record().m_wTempo, 120);
 
     MarkStave dotted;
     ASSERT_GE(dotted.insert(0x0104, 80), 0);
@@ -122,6 +182,10 @@
         EXPECT_EQ(s.record().m_bValue, row.storedValue);
         EXPECT_EQ(s.record().m_bDots, row.storedDots);
         EXPECT_EQ(s.record().m_wTempo, row.storedTempo);
+        // The 67 dotted quarters of the rounded row are 100.5 quarters, so the tempo read back
+        // may be one off.
+        EXPECT_NEAR(s.mark.GetQuarterTempo(), std::abs(row.quarterTempo), 1);
+        EXPECT_EQ(MetronomeQuarterTempo(s.record()), s.mark.GetQuarterTempo());
     }
     // A cursor without a mark answers -1 to both calls.
     CTempoMarkCursor none;
@@ -148,6 +212,10 @@
         {"dotted double whole", 0x0101, 6, 2},
         {"code 0 is a quarter", 0x0000, 1, 4},
         {"sixteenth", 0x0006, 1, 16},
+        {"dotted eighth", 0x0105, 3, 16},
+        {"two-hundred-fifty-sixth", 0x000A, 1, 256},
+        {"code 11 counts as a quarter", 0x000B, 1, 4},
+        {"code 0xFF counts as a quarter", 0x00FF, 1, 4},
     };
     for (const Row& row : rows) {
         CTempoMarkCursor mark;
@@ -155,12 +223,19 @@
         ASSERT_TRUE(mark.CreateDetached());
         auto* record = reinterpret_cast<MetronomeRecord*>(mark.GetObject());
         EXPECT_TRUE(HasTag(record, "temk"));
-        record->m_bValue = static_cast<std::uint8_t>(row.word & 0xFF);
-        record->m_bDots = static_cast<std::uint8_t>(row.word >> 8);
+        SetBeat(*record, row.word);
         int numerator = 0;
         int denominator = 0;
         ASSERT_TRUE(mark.GetNoteRatio(numerator, denominator)) << row.name;
         EXPECT_EQ(numerator, row.numerator) << row.name;
         EXPECT_EQ(denominator, row.denominator) << row.name;
-    }
-}
+        // That fraction of a whole note lasts as long as the word itself.
+        EXPECT_EQ(MulDiv(4 * kQuarterDuration, numerator, denominator), NoteValueDuration(row.word))
+            << row.name;
+    }
+    // A cursor without a mark has no ratio.
+    CTempoMarkCursor none;
+    int numerator = 0;
+    int denominator = 0;
+    EXPECT_FALSE(none.GetNoteRatio(numerator, denominator));
+}
